The text helper that the USB identity parser tests compare through turns every character outside ASCII into a question mark. Two different foreign characters therefore count as equal, and the tests stay on ASCII for that reason. Registry values and interface paths are UTF-16, so a parser that swapped the bytes of such a character or replaced it with another one could go unnoticed. Comparisons should tell these characters apart and show them readably in failures. Value extraction, CD-ROM paths, mounted-device values and registry value decoding should each gain non-ASCII cases.

The helper `narrow` copies a UTF-16 code unit below 0x80 as a `char` and writes `'?'` for anything else. Its own comment admits the consequence: comparisons made through it cannot tell two different non-ASCII characters apart, and the tests only use ASCII. That is a sound way to keep failure messages printable, but it also limits what the tests can check. A non-ASCII case added today would verify the number of characters and nothing about which characters they are.

The gap matters most for `CRegistryAnalizerImpl::valueText`, which assembles little-endian byte pairs into characters. Take the bytes 0x2D, 0x4E, which should decode to U+4E2D. If the decoder joined the pair in the wrong order, it would return U+2D4E. Under the present helper, both the wrong result and the right expectation become `"?"`, so `EXPECT_EQ` passes. With the new helper they become a backslash followed by `u2d4e` and by `u4e2d` respectively, and the check fails with a message that names both values.

I considered leaving `narrow` alone and comparing the `std::u16string` values directly in the new cases. That would work for equality, but how well a wide string prints on failure depends on the test library's version, and the tables would then mix two comparison styles. Changing the helper keeps one path for all comparisons, and every existing check that goes through it gets stricter without being touched. ASCII text still comes out unchanged, so expectations written as plain narrow literals keep their meaning.

The escape has a fixed width of four hex digits, built from shifts of 12, 8, 4 and 0 bits. The fixed width matters because a following ASCII digit or letter cannot be mistaken for part of the escape. A character outside the basic plane is two code units in UTF-16, so it simply yields two escapes. One ambiguity remains: ASCII text that literally spells a backslash, `u` and four hex digits looks the same as the escaped character. Escaping backslashes too would remove it, but it would double every backslash in the interface paths in failure messages, so I accept the ambiguity and say so in the comment.

Because other checks now rely on this formatting, I give the helper a short test of its own. It covers ASCII next to an escape, padding with zeros for U+00E9, the two halves of U+1F600, and the pair U+4E2D and U+2D4E, which must differ. Without this test, someone could simplify the helper back to a placeholder, and the parser cases would quietly lose their value again.

For `valueBetween` I want more than a foreign character passing through. U+4E26 has 0x26 as its low byte, which is the code of `&`. With the text `VEN_A`, U+4E26, `B&C` and the terminator `&`, the value must run to the real `&` and be `A`, U+4E26, `B`. An implementation that compared only the low byte would stop after `A`. Another new case puts U+4E2D and U+2D4E side by side, so their order is checked too.

The same idea carries over to whole records. In the CD-ROM table, the product is U+4E26 and the serial contains U+4E23, whose low byte is that of `#`, so both separators of the layout have a lookalike inside a field. The CD-ROM parser returns upper-case fields, so I deliberately choose characters that have no case. Whether it folds accented letters is probably up to its implementation, and I do not want this table to decide that. In the mounted-device table, the vendor is U+4E2D and the serial starts with U+4E26, while the fifth token still begins with `3`, so the LUN must be 3.

The decoding table needs care around zero bytes. The bytes `'A'`, 0, 0x00, 0x4E, `'B'`, 0 contain two zeros in a row, but they belong to different pairs, so the text is `A`, U+4E00, `B`. A search for two adjacent zero bytes would cut it to `A`. The existing terminator case puts its zeros in one aligned pair, so it cannot expose that mistake.

I also repeat two existing rules with characters whose high byte is not zero. Three bytes 0x2D, 0x4E, 0x2D must give just U+4E2D, because the odd last byte is dropped. A value of 513 copies of U+4E2D is 1026 bytes, and with the limit of 1024 bytes it must come back as 512 characters, each with both bytes intact.

The new expectations follow from the parsers' documented contract: little-endian pairs up to the first NUL, the first terminator after the token, and a LUN read from the first character of the fifth token. I leave out non-ASCII digits as a LUN, because that contract does not say how they are treated. No parser has to change, and since the new table entries have the same shape as their neighbours, the loops that run them stay as they are.

@@ -13,13 +13,32 @@
 namespace nork {
 namespace {
 
-// Any character outside ASCII becomes '?', so comparisons through it cannot tell two different
-// non-ASCII characters apart; the tests only use ASCII.
+// ASCII stays as it is; any other UTF-16 code unit becomes a backslash, 'u' and four lower-case
+// hex digits, so comparisons through it tell different characters apart and failures stay
+// printable. Only ASCII text that spells out such an escape itself looks the same.
 std::string narrow(std::u16string_view s) {
+    constexpr char digits[] = "0123456789abcdef";
     std::string out;
-    for (char16_t c : s)
-        out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    for (char16_t c : s) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back(digits[(c >> shift) & 0xF]);
+    }
     return out;
+}
+
+// The other tests rely on this to notice a wrong non-ASCII character.
+TEST(NarrowHelper, KeepsCharactersApart) {
+    EXPECT_EQ(narrow(u"VEN_&#"), "VEN_&#");
+    EXPECT_EQ(narrow(u"A\u4E2DB"), "A\\u4e2dB");
+    EXPECT_EQ(narrow(u"\u00E9"), "\\u00e9");
+    // Outside the basic plane: one escape for each half of the surrogate pair.
+    EXPECT_EQ(narrow(u"\U0001F600"), "\\ud83d\\ude00");
+    EXPECT_NE(narrow(u"\u4E2D"), narrow(u"\u2D4E"));
 }
 
 // The state that a rejected or unreadable source must leave: unknown LUN and empty identity
@@ -78,6 +97,10 @@
         {u"VEN_", u"VEN_", u"&", false, u"keep"},  // token at the very end
         {u"VEN_", u"VEN_", u"", true, u""},
         {u"", u"VEN_", u"", false, u"keep"},
+        {u"A&VEN_\u4E2D\u2D4E&B", u"VEN_", u"&", true, u"\u4E2D\u2D4E"},
+        // The low byte of U+4E26 is that of '&', but the character is no terminator.
+        {u"VEN_A\u4E26B&C", u"VEN_", u"&", true, u"A\u4E26B"},
+        {u"VEN_A\u4E26B", u"VEN_", u"&", false, u"keep"},
     };
     for (const auto& c : cases) {
         std::u16string value = u"keep";
@@ -109,6 +132,10 @@
         // A serial with "&" in it: only the text after the last "&" before
         // the LUN separator.
         {u"\\\\?\\USBSTOR#CDROM&VEN_V&PROD_P&REV_1#AB&CD&2#{X}", u"V", u"P", u"1", u"CD", 2},
+        // Characters without case come out as they are, also those whose low
+        // byte is that of a separator (U+4E26 of '&', U+4E23 of '#').
+        {u"\\\\?\\USBSTOR#CDROM&VEN_V&PROD_\u4E26&REV_1#\u4E2D\u4E23&1#{X}", u"V", u"\u4E26", u"1",
+         u"\u4E2D\u4E23", 1},
         // A LUN that is not a number, or too large, stays unknown.
         {u"\\\\?\\USBSTOR#CDROM&VEN_V&PROD_P&REV_1#SER&X#{X}", u"V", u"P", u"1", u"SER", 255},
         {u"\\\\?\\USBSTOR#CDROM&VEN_V&PROD_P&REV_1#SER&300#{X}", u"V", u"P", u"1", u"SER", 255},
@@ -474,6 +501,9 @@
              std::u16string(DISK_GUID),
          u"Corvane", u"Qz_Pellix", u"6.52", u"0123456789abcdef", 0},
         {u"_??_USBSTOR#Disk&Ven_V&Prod_P&Rev_1#S&3#{x}", u"V", u"P", u"1", u"S", 3},
+        // U+4E26 shares its low byte with '&' and must not split the serial.
+        {u"_??_USBSTOR#Disk&Ven_\u4E2D&Prod_P&Rev_1#\u4E26S&3#{x}", u"\u4E2D", u"P", u"1",
+         u"\u4E26S", 3},
         // No "#" after the revision: neither revision nor serial.
         {u"_??_USBSTOR#Disk&Ven_V&Prod_P&Rev_1&3", u"V", u"P", u"", u"", 3},
         {u"&&&&", u"", u"", u"", u"", 255},
@@ -501,6 +531,12 @@
         {{'A', 0, 'B'}, u"A"},                    // odd last byte dropped
         {{}, u""},
         {wideBytes(std::u16string(600, u'x')), std::u16string(512, u'x')},  // 1024 bytes at most
+        // Low byte first; swapped bytes would give U+2D4E.
+        {{0x2D, 0x4E}, u"\u4E2D"},
+        {{0x2D, 0x4E, 0x2D}, u"\u4E2D"},
+        // Two zero bytes in a row are a terminator only when they form one pair.
+        {{'A', 0, 0x00, 0x4E, 'B', 0}, u"A\u4E00B"},
+        {wideBytes(std::u16string(513, u'\u4E2D')), std::u16string(512, u'\u4E2D')},
     };
     for (const auto& c : cases)
         EXPECT_EQ(narrow(CRegistryAnalizerImpl::valueText(c.data)), narrow(c.text));
